The calculator decides which input boxes are enabled only when its window loads, but Calculate reads the chosen model afresh each time. If the user picks a model with more dimensions while the window is open, Calculate asks for a dimension whose box is still disabled, and the window has to be closed and opened again. Pressing Calculate in an open calculator should bring the enabled boxes in line with the model now chosen. When that changes which boxes are enabled, status panel 1 should say so, unless a refused input has to be reported there instead. Typed values should stay.

The calculator consults the chosen model at two moments. showCalculator reads it when the window is not yet loaded and sets Text1Enabled, Text2Enabled and Text3Enabled from the model's group size. calculate reads it again through readChosenModel on every press, and uses that fresh value for the missing-input check and the formula. Nothing in calculate touches the enabled flags, so the boxes reflect the model at load time while the computation reflects the model of the moment.

The two disagree as soon as the user picks another model without closing the calculator. The window is modeless in spirit: showCalculator only sets the flags inside the branch for a window that is not loaded, and an open one merely becomes visible again. Choosing the calculator command a second time therefore does not help either. Only closing and reopening the window refreshes the boxes, and that probably loses what was typed.

A concrete case: the window is loaded with model 1, which has two-number groups, so Text1 is enabled and the other two boxes are disabled. The user types 3 into Text1, then picks model 2, which has three-number groups, and presses Calculate. Today missingInputText finds Text2 empty, Form5 asks for the dimensions, and calculate returns. Text2Enabled is still false, so the user is asked for a value that the window does not let them type.

With the change, the same press sets Text2Enabled to true before the missing-input check runs. Form5 still asks for the dimensions, which is right because x2 really is missing, but now the box can be filled. Status panel 1 reads "The chosen model has changed: the first two dimensions are open for input." The user types 7 into Text2, presses Calculate again, and the computation goes ahead with both values.

The opposite direction is milder but still misleading. A window loaded with model 3 has all three boxes enabled, and after a switch to model 1 they all stay enabled, although a two-number model takes only the first dimension. After the change, Calculate disables Text2 and Text3, and panel 1 says that the first dimension is open for input. Whatever was typed in the two disabled boxes stays there, so switching back to model 3 and calculating again finds the old values.

The place for the update is calculate, because that is where the fresh model is already read and where the mismatch hurts. Refreshing the boxes in showCalculator for an open window is the other obvious candidate, but its declared contract says that an open window is only shown again, and callers may rely on that. It would also add a read of xx.sys, with its possible faults, to a path that has none now. In calculate the model is at hand, so no extra read is needed.

The switch in showCalculator holds the rule that maps group size to boxes, and I do not want a second copy of it. I move the rule into inputsTaken, which returns one flag per box, and let enableInputs apply the flags and report whether any of them changed. showCalculator then calls enableInputs and ignores the result. Group size 4 and any other id both give three enabled boxes. For the other ids this matches the present behaviour, because the switch leaves the flags of the freshly reset form alone, and those defaults are all true.

Changing the enabled boxes without a word would be puzzling, since a box may turn grey just as the user presses a button. Panel 1 is where the program puts its own notices, so inputsChangedText builds the sentence from the flags after they are set. It speaks of boxes open for input and not of what the model needs, because a model outside the catalogue's groups also leaves all three open. The notice appears only when enableInputs returns true, so a calculation that leaves the flags as they were gets no new text.

The order inside calculate matters. The update has to come before the missing-input check, because that check returns early and is exactly the path on which a newly needed box must open. I also place it before labelCoefficients, so a label that cannot be converted does not prevent the boxes from following the model. If an input turns out not to be a number, notANumberText is assigned to panel 1 afterwards and replaces the notice. That is the right priority, since the refused input explains why there is no result, and a short comment there records it.

I guard the update with form.loaded. A window that is not loaded holds the fresh defaults, and the next load sets the flags from the model anyway, so changing them in between serves no one. I also leave Text4 alone when the boxes change. The contract already says what each outcome does to the result, and a missing input computes nothing, so clearing Text4 there would be a separate decision about results and not about inputs.

A test should load the window with a two-number model, store a three-number model, press Calculate with only Text1 filled, and check that Text2Enabled is true, Text3Enabled is false, the Form5 message is still shown and panel 1 carries the sentence. A second press with Text2 filled should produce a result and no notice. The reverse switch, from a four-number to a two-number model, should disable two boxes and keep their text. A non-numeric Text1 after a switch should leave the refusal in panel 1, with the flags still updated.

Two checks pin down what must not move: calculating twice with the same model leaves the flags alone and adds no notice, and showing an open window after a model switch leaves its boxes as they are until Calculate is pressed. The Qt window probably refreshes its boxes from Form11 after each command, as it must already do for Text4, but that still has to be checked, because the new flag values help the user only once the view applies them.

@@ -54,6 +54,32 @@
             break;
         }
         return form.Text3;
+    }
+
+    // Which of Text1..Text3 the model takes; a ModelId without sample groups leaves all open.
+    std::array<bool, 3> inputsTaken(ModelId model)
+    {
+        switch (core::groupSize(model)) {
+        case 2:
+            return { true, false, false };
+        case 3:
+            return { true, true, false };
+        default:
+            return { true, true, true };
+        }
+    }
+
+    // Enables the inputs the model takes and disables the others; their texts stay. Returns
+    // whether that changed any box.
+    bool enableInputs(Form11& form, ModelId model)
+    {
+        const std::array<bool, 3> before { form.Text1Enabled, form.Text2Enabled,
+            form.Text3Enabled };
+        const std::array<bool, 3> taken = inputsTaken(model);
+        form.Text1Enabled = taken[0];
+        form.Text2Enabled = taken[1];
+        form.Text3Enabled = taken[2];
+        return taken != before;
     }
 
     const char* enteringText(CalculatorInput input)
@@ -114,6 +140,17 @@
             + "\" is not a number.";
     }
 
+    // Which inputs are open after the model changed under an open window, in status panel 1.
+    std::string inputsChangedText(const Form11& form)
+    {
+        const char* boxes = "the first dimension is";
+        if (form.Text3Enabled)
+            boxes = "all three dimensions are";
+        else if (form.Text2Enabled)
+            boxes = "the first two dimensions are";
+        return std::string("The chosen model has changed: ") + boxes + " open for input.";
+    }
+
     // Which of x1..x3 the model's formula uses: only those are converted.
     std::array<bool, 3> variablesUsed(ModelId model)
     {
@@ -143,25 +180,7 @@
         const ModelId model = readChosenModel(session.store);
         unload(form);
         form.loaded = true;
-        switch (core::groupSize(model)) {
-        case 2:
-            form.Text1Enabled = true;
-            form.Text2Enabled = false;
-            form.Text3Enabled = false;
-            break;
-        case 3:
-            form.Text1Enabled = true;
-            form.Text2Enabled = true;
-            form.Text3Enabled = false;
-            break;
-        case 4:
-            form.Text1Enabled = true;
-            form.Text2Enabled = true;
-            form.Text3Enabled = true;
-            break;
-        default:
-            break;
-        }
+        enableInputs(form, model);
     }
     form.visible = true;
     ++form.showings;
@@ -181,6 +200,10 @@
     Form11& form = session.form11;
     tell(form, "Calculate");
     const ModelId model = readChosenModel(session.store);
+    // The model may have changed since the window was loaded. The boxes follow it before the
+    // inputs are checked, so that a dimension asked for can be typed.
+    if (form.loaded && enableInputs(form, model))
+        form.StatusBar1[0] = inputsChangedText(form);
     const CoefficientSet coefficients = labelCoefficients(session.form1);
     if (const std::optional<const char*> missing = missingInputText(form, model)) {
         session.messages.show(MessageWindowId::Form5, std::string(*missing));
@@ -198,6 +221,7 @@
             x[i] = typedNumber(inputText(form, input));
         } catch (const core::Fault&) {
             form.Text4.clear();
+            // Why there is no result matters more than a notice that other inputs are open.
             form.StatusBar1[0] = notANumberText(input, inputText(form, input));
             return;
         }
